The paired tests for append runs compare the two tables only with each other. If plain inserts and runs share a fault, both files go wrong in the same way and `ExpectAlike` still passes. We want that comparison to check each table against the records it was really handed, and to name the first record that is missing, surplus or altered. Stepping backward should be covered as well as forward. The table left by a rolled back run should get the same check. Please also add a case where appends and deletes alternate irregularly within one run, for short and long records.

`ExpectAlike` is the central check of these tests. It compares every block image of the two files and ends by comparing the two record counts. Apart from the faults each engine's own `Verify` finds in its structures, everything it states is relative: table 0 is right if it looks like table 1, and the other way round. At no point in that function does either table meet the bytes that the step handed to `insert`.

This matters because the two ways of storing a record are not independent. The engine's header declares one private `PlaceRecord` that takes the first free slot for a record, and both `InsertRecord` and `AppendRecord` probably go through it. A fault there would damage both tables identically. The block comparison would hold and so would the comparison of counts.

A concrete value shows the gap. `Rec(1000)` starts with the bytes 24, 25, 26, because 1000 times 31 is 31000 and the low byte of that is 24. Suppose a shared fault left the first four bytes of the slot at zero. Both images would then hold the same zeros, and the present comparison would pass. With a model, the expected entry starts with 24 and the record read starts with 0, so the check fails and reports that this block and slot hold other bytes.

So each table needs its own idea of what it should contain. I give `Table` a map from RefNr to bytes, called `expected`, and let the test's own operations maintain it. A map fits because RefNrs are unique among live records. It also does not depend on the order in which the engine walks its blocks, which follows allocation and need not follow block numbers once blocks have been given back.

The alternative that the code suggests is the digest from `table_harness.h`: `qrMapDigest` would hash the model, and a walk would hash the table. I decide against it for two reasons. The digest is defined over ascending RefNr order, so a walk in chain order could disagree with it without any fault. A differing hash also says nothing about which record is wrong, whereas comparing the maps lets the failure name a block and a slot.

The next question is where the model starts. Some tests fill and commit records before the paired steps begin, and I could route all of those through the model too. What these tests are about, though, is what happens from the start of the run onward. So `Both` first steps through each table and takes what it finds as the starting model. Records already there must then survive the run unchanged, and the setup code stays as it is.

Within `Both`, both kinds of insert already meet at the line that stores the RefNr in `refs[i]`. Calling `Keep` there covers the plain insert and the append alike. `Keep` also expects the RefNr to be new to the map. A slot handed out twice while its first record is still live therefore fails at once, and does not silently overwrite the earlier entry.

Deletes and emptying have to reach the model as well, so `Delete` and `Empty` on `Table` call the engine and then adjust the map. In the nested-level test, the two deletes that stay in effect go through `Delete`. The delete inside the level that is rolled back must not, because the transaction takes it back and the map has no notion of levels. The comment on `expected` says so, since it is the easiest mistake for someone extending these tests.

The check itself steps through the table in both directions. `StepThrough` starts from 0 and passes the last RefNr back as the starting point, with `GetNextRecord` or `GetPriorRecord`. The records found in each direction must equal the model, and the reversed backward order must equal the forward one. The length of the forward walk and the engine's own count must also match the model's size.

A walk over a damaged chain might never end, and a hanging test is worse than a failing one. For that reason `StepThrough` stops once it has met one record more than `GetRecordCount` reports. One extra is enough for the size comparison to fail. For an intact table the bound has no effect, because the engine answers 0 after the last record.

Buffers and model entries take their size from `GetRecordLength`, not from the fixture's `record` vector. That is the number of bytes the engine says it stores, so the comparison covers exactly the stored record. The walk also reads into its own buffer, which keeps it from disturbing `record`, the buffer that `Rec` fills and hands to the inserts.

The rollback test benefits directly. Its 5000 appended records go through a session of its own and never enter the model, so `tables[1].expected` still describes the 90 records from the first `Both`. After the rollback, `ExpectRecords` compares the table with those 90 in both directions, next to the digest checks that are already there. The later `Both` takes a fresh starting model, and `Empty` clears it when the records go.

With a model in place, an irregular history is worth having. The new test performs 600 steps for record lengths 100 and 1500. Roughly one step in three deletes a randomly chosen live record, and the others append. Appends keep meeting freshly freed slots, and with long records a single delete often reopens a full block. The generator is seeded inside the step, so both tables receive the same history, and the result is checked before and after the commit.

The existing block comparison stays in full, because it pins something the model cannot: free chains, links and counters that are identical in both files. The model adds the other half, that the content is what was put in. Every new expectation follows from what the engine's interface promises about its walks, its count and its RefNrs, so I expect the tests to hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include "tests/storage/table_engine_support.h"
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
     TqrBaseFile* file = nullptr;
     qrOwned<TqrBlockAccess> access;
     qrOwned<TqrBaseRecordEngine> engine;
+    // What the table should hold, by RefNr: the records found when Both
+    // began, then every insert, Delete and Empty of its steps.  A change
+    // that a rolled back level takes back is made on the engine directly.
+    using Records = std::map<int64_t, std::vector<uint8_t>>;
+    Records expected;
+
+    void Keep(int64_t ref, const uint8_t* r) {
+      const bool added = expected.emplace(ref, std::vector<uint8_t>(r, r + engine->GetRecordLength())).second;
+      EXPECT_TRUE(added) << "RefNr " << ref << " handed out while in use";
+    }
+    void Delete(TqrBaseTransaction* t, int64_t ref) {
+      engine->DeleteRecord(t, ref);
+      EXPECT_EQ(expected.erase(ref), 1u) << "RefNr " << ref << " was not expected";
+    }
+    void Empty(TqrBaseTransaction* t) {
+      engine->EmptyRecords(t);
+      expected.clear();
+    }
+    // The records met by stepping from one end to the other, their RefNrs
+    // in the order met in order.  Stops one past the record count, so that
+    // a chain that loops ends as a fault.
+    Records StepThrough(TqrBaseTransaction* t, bool backwards, std::vector<int64_t>& order) {
+      const size_t count = size_t(engine->GetRecordCount(t));
+      std::vector<uint8_t> buffer(engine->GetRecordLength());
+      Records found;
+      int64_t ref = 0;
+      order.clear();
+      while (order.size() <= count) {
+        if (backwards)
+          engine->GetPriorRecord(t, ref, ref, buffer.data());
+        else
+          engine->GetNextRecord(t, ref, ref, buffer.data());
+        if (!ref) break;
+        order.push_back(ref);
+        found[ref] = buffer;
+      }
+      return found;
+    }
   };
 
   void Make(int32_t length) {
@@ -52,6 +91,8 @@
   using Step = std::function<void(Table& table, TqrBaseTransaction* t,
                                   const std::function<int64_t(const uint8_t*)>& insert)>;
   std::vector<int64_t> Both(TqrBaseTransaction* t, const Step& step) {
+    std::vector<int64_t> order;
+    for (Table& table : tables) table.expected = table.StepThrough(t, false, order);
     std::vector<int64_t> refs[2];
     {
       TqrRecordAppendSession run(*tables[1].engine, t);
@@ -63,6 +104,7 @@
             table.engine->InsertRecord(t, ref, r);
           else
             ref = run.Append(r);
+          table.Keep(ref, r);
           refs[i].push_back(ref);
           return ref;
         });
@@ -91,6 +133,40 @@
       EXPECT_TRUE(x == y) << "block " << n << " differs";
     }
     EXPECT_EQ(tables[0].engine->GetRecordCount(t), tables[1].engine->GetRecordCount(t));
+    // Alike is not enough: a fault both ways share shows only here.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << i);
+      ExpectRecords(tables[i], t);
+    }
+  }
+  // The first record, by RefNr, in which found departs from expected; empty
+  // when there is none.
+  static std::string Difference(const Table::Records& expected, const Table::Records& found) {
+    auto e = expected.begin();
+    auto f = found.begin();
+    while (e != expected.end() && f != found.end() && *e == *f) {
+      ++e;
+      ++f;
+    }
+    if (e == expected.end() && f == found.end()) return "";
+    const bool missing = f == found.end() || (e != expected.end() && e->first < f->first);
+    const bool surplus = !missing && (e == expected.end() || f->first < e->first);
+    const int64_t ref = missing ? e->first : f->first;
+    return "block " + std::to_string(ref >> 32) + " slot " + std::to_string(ref & 0xFFFFFFFF) +
+           (missing ? " is missing" : surplus ? " should not be there" : " holds other bytes");
+  }
+  // The table holds the records expected of it, byte for byte, and steps
+  // through them in the same order both ways.
+  void ExpectRecords(Table& table, TqrBaseTransaction* t) {
+    std::vector<int64_t> forward, backward;
+    const Table::Records next = table.StepThrough(t, false, forward);
+    const Table::Records prior = table.StepThrough(t, true, backward);
+    EXPECT_EQ(Difference(table.expected, next), "") << "stepping forward";
+    EXPECT_EQ(Difference(table.expected, prior), "") << "stepping backward";
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(forward == backward) << "the two directions disagree on the order";
+    EXPECT_EQ(forward.size(), table.expected.size());
+    EXPECT_EQ(size_t(table.engine->GetRecordCount(t)), table.expected.size());
   }
 
   qrOwned<TqrDataDictionary> dict;
@@ -163,8 +239,8 @@
     std::vector<int64_t> mine;
     for (uint32_t n = 0; n < 30; ++n) mine.push_back(insert(Rec(200 + n)));
     // A delete in a block the run does not hold, then in the one it fills.
-    table.engine->DeleteRecord(tx, int64_t{1} << 32 | 5);
-    table.engine->DeleteRecord(tx, mine[27]);
+    table.Delete(tx, int64_t{1} << 32 | 5);
+    table.Delete(tx, mine[27]);
     for (uint32_t n = 0; n < 5; ++n) insert(Rec(300 + n));
     // A level rolled back under the run, holding a delete but no append.
     tx->StartLevel();
@@ -217,15 +293,46 @@
     after.Add(ref, record.data(), record.size());
   EXPECT_EQ(after.Value(), before.Value());
   EXPECT_EQ(after.Count(), 90u);
+  ExpectRecords(tables[1], t.get());
   EXPECT_TRUE(tables[1].engine->Verify(t.get()).empty());
 
   Both(t.get(), [&](Table& table, TqrBaseTransaction* tx, const auto& insert) {
     for (uint32_t n = 0; n < 20; ++n) insert(Rec(n));
-    table.engine->EmptyRecords(tx);
+    table.Empty(tx);
     for (uint32_t n = 0; n < 70; ++n) insert(Rec(50 + n));
   });
   ExpectAlike(t.get());
   CommitAll(t);
+}
+
+// Appends and deletes in no regular order within one run: slots freed in
+// blocks filled long ago and in the one being filled are taken again, and
+// what is left is what was handed in and not deleted.
+TEST_F(AppendRuns, KeepTheRecordsHandedInAmongShuffledDeletes) {
+  for (const int32_t length : {100, 1500}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Make(length);
+    auto t = Begin();
+    Both(t.get(), [&](Table& table, TqrBaseTransaction* tx, const auto& insert) {
+      // Seeded here, so that both tables get the same history.
+      std::mt19937 random(11);
+      std::vector<int64_t> live;
+      for (uint32_t n = 0; n < 600; ++n) {
+        if (live.empty() || random() % 3 != 0) {
+          live.push_back(insert(Rec(n)));
+          continue;
+        }
+        std::swap(live[random() % live.size()], live.back());
+        table.Delete(tx, live.back());
+        live.pop_back();
+      }
+    });
+    ExpectAlike(t.get());
+    CommitAll(t);
+    t = Begin();
+    ExpectAlike(t.get());
+    t->Rollback();
+  }
 }
 
 // A long run hands its filled blocks to the table file as it goes, so the
